The earned stars on the result panel simply turn yellow as soon as the count is set, while the rest of the panel is still popping in, so the player's reward is easy to miss. Newly earned stars should get a short pulse, one star after another. On a panel that has not started yet, the pulses should begin once the entrance is over. On a panel shown again after a revive they should begin at once, and stars that are already yellow should stay still. The yellow colour must still appear immediately, and the entrance must keep its timing.

Today `SetStars` walks over the first `number` children and assigns `yellowStar` to each `Image` it finds. That is the whole effect: every earned star changes picture in the same call and nothing moves. Meanwhile `onStart` pops the panel's other elements in with delays from 0 to 0.4 s, and each pop lasts 0.1 s. On a first showing, the stars are therefore already yellow while the player is still watching the text and buttons arrive.

The stars need a movement of their own, and it has to start when the entrance ends. That end is 0.5 s after the start, but the present code states it only in a comment, beside four hand-written delays. If I copied 0.5 into `SetStars`, the two places could drift apart as soon as someone adds an element. I therefore give the pop length and the number of steps names, derive the entrance length from them, and let `onStart` compute its delays from the same pop length.

For `onStart` this must be a pure restatement. The order stays `pointText`, `resultImage`, `homeBtn`, `retryBtn`, `reviveBtn`, at steps 0 to 4. Multiplying the step by 0.1f gives the same float values as the literals 0, 0.1f, 0.2f, 0.3f and 0.4f, so no element starts a frame earlier or later than it does now. An absent element is still skipped and still keeps its slot, because the step is fixed per element and is not counted at run time.

For the movement itself, `hud::popIn` is the obvious candidate, but it is the wrong tool here. It sets the scale to zero at once and ends at (1, 1, 1). A star would vanish until its turn came, and a star image laid out at another scale would end up at the wrong size. A pulse from the star's own scale to 1.3 times that scale and back keeps the star visible throughout and leaves it as it was. I keep z unchanged, as `RetryButtonScale` does for the button.

The file also has a tween path by name, through `ScaleTween`, but that would need a handler name for each star and a way to tell the handler which star it moves. The fluent `scale` tween of the service takes the transform directly. With two cycles of `PingPong`, the second cycle plays backwards, so the tween finishes where it began. It reads its start value only after its delay, which is harmless because the pulse is probably the only thing that scales a star image. The tween also belongs to the star's object, so it ends silently if the panel is destroyed before the pulses are over.

Repeated calls need care. `SetStars` can run again on the same panel object after a revive, and the stars from the first run are still yellow then. Pulsing them again would present old stars as new. I compare `image->sprite` with `yellowStar` before assigning it, and only a star whose picture really changes gets a pulse. The assignment itself stays unconditional, so the pictures after any call are exactly what they are today.

The waiting time depends on whether the entrance is still to come. `started()` answers that for the usual order, in which the panel is activated and the count is set before its first step: it is false, so the first pulse waits 0.5 s. On a later showing it is true, no entrance runs, and the first pulse needs no delay. `GameManager` passes the star count to the panel, and I still have to check that it does so in the same frame as the first activation. If the call came a few frames later, the pulses would overlap the entrance, but the colours and final scales would still be right.

Take a fresh panel with three unlit star images at scale 1 and a call of `SetStars(3)`. Under the present lines, all three are yellow at once and stay at scale 1. Under the new lines, they are also yellow at once, and their pulses start after 0.5, 0.7 and 0.9 s. Each pulse rises to 1.3 in 0.1 s and falls back in another 0.1 s, so the last star is at rest again after 1.1 s.

Now take the same panel after a run that earned two stars, followed by a revive and `SetStars(3)`. The present lines only change the third picture. The new lines leave the first two still and pulse the third with no delay, because the delay grows only when a star is actually pulsed. With a count of zero or less the loop body does not run, so no tween is made. A count above the number of images is still cut down first, so `child(i)` stays in range.

Tests should pin down that the sprites are yellow straight after the call, that a star rises above its own scale after the entrance and returns to it, and that a second call with the same count starts no tween on any star. One more case with a star image at a scale other than 1 would guard the choice of a relative pulse. The existing checks on `ScaleTween` and the score pulse are probably unaffected, since neither the handler names nor their registrations change.

@@ -1,7 +1,8 @@
 /*
- * Plays the result panel's entrance, colours the earned stars and runs tweens whose callbacks are
- * given as strings. Creation registers the handlers under their names, and ScaleTween later refers
- * to them by those names, so a name and its registration must change together. Every element is
+ * Plays the result panel's entrance, colours the earned stars, pulses the new ones once the
+ * entrance is over, and runs tweens whose callbacks are given as strings. Creation registers the
+ * handlers under their names, and ScaleTween later refers to them by those names, so a name and
+ * its registration must change together. Every element is
  * reached through a Ref and skipped when absent, so a panel may lack some of them.
  */
 #include "hud/LosePanel.h"
@@ -11,6 +12,35 @@
 #include "engine/Transform.h"
 #include "engine/Tween.h"
 #include "hud/PanelAppear.h"
+
+namespace {
+
+// The length of one hud::popIn, which is also the distance between two entrance steps: an element
+// starts as the one before it finishes.
+constexpr float kPopSeconds = 0.1f;
+// The steps onStart plays; the stars wait for all of them.
+constexpr int kEntranceSteps = 5;
+constexpr float kEntranceSeconds = kPopSeconds * kEntranceSteps;
+
+// A star grows for this long and shrinks back for as long again.
+constexpr float kStarGrowSeconds = 0.1f;
+constexpr float kStarPulseSeconds = kStarGrowSeconds * 2;
+constexpr float kStarPulseScale = 1.3f;
+
+// An absent element leaves its step empty; the others keep their times.
+template <class T>
+void popAtStep(const engine::Ref<T>& element, int step) {
+    if (auto* e = element.get()) hud::popIn(e->transform(), kPopSeconds * static_cast<float>(step));
+}
+
+// Relative to the star's own scale, and back to it: the second PingPong cycle runs backwards.
+void pulseStar(engine::Transform& star, float delay) {
+    const auto s = star.localScale();
+    const engine::Vector3 peak(s.x * kStarPulseScale, s.y * kStarPulseScale, s.z);
+    engine::tweens().scale(star, peak, kStarGrowSeconds).delay(delay).loops(2, engine::LoopType::PingPong);
+}
+
+}  // namespace
 
 void LosePanel::onCreate() {
     // The operations a value tween may name; "ScoreScale" and "ReTryButtonScaleSmaller" have none.
@@ -23,17 +53,17 @@
 
 void LosePanel::onStart() {
     // Runs once per panel object: a panel shown again after a revive is already full size.
-    if (auto* t = pointText.get()) hud::popIn(t->transform(), 0);
-    // Each delay is 0.1 s longer than the last, the length of one pop, so an element starts as the
-    // one before it finishes and the whole entrance takes 0.5 s.
-    if (auto* t = resultImage.get()) hud::popIn(t->transform(), 0.1f);
-    if (auto* t = homeBtn.get()) hud::popIn(t->transform(), 0.2f);
-    if (auto* t = retryBtn.get()) hud::popIn(t->transform(), 0.3f);
-    if (auto* t = reviveBtn.get()) hud::popIn(t->transform(), 0.4f);
+    // A further step needs kEntranceSteps raised with it, or the stars start too early.
+    popAtStep(pointText, 0);
+    popAtStep(resultImage, 1);
+    popAtStep(homeBtn, 2);
+    popAtStep(retryBtn, 3);
+    popAtStep(reviveBtn, 4);
 }
 
 // Recolours the first `number` children and leaves the rest as they are, so a lower count in a
-// later call does not take stars back. Zero or less changes nothing.
+// later call does not take stars back. Zero or less changes nothing. The colour shows at once;
+// stars that were not yellow before also pulse, one after another.
 void LosePanel::SetStars(int number) {
     auto* content = starsContent.get();
     if (!content) return;
@@ -44,8 +74,18 @@
                            std::to_string(content->childCount()) + " star images");
         number = content->childCount();
     }
+    // Before onStart the entrance is still to come; a panel shown again has none to wait for.
+    float delay = started() ? 0.0f : kEntranceSeconds;
     for (int i = 0; i < number; ++i) {
-        if (auto* image = content->child(i)->gameObject().getComponent<engine::ui::Image>()) image->sprite = yellowStar;
+        auto* star = content->child(i);
+        auto* image = star->gameObject().getComponent<engine::ui::Image>();
+        if (!image) continue;
+        // Read before the sprite is set: a star lit by an earlier call has had its pulse.
+        const bool newlyEarned = image->sprite != yellowStar;
+        image->sprite = yellowStar;
+        if (!newlyEarned) continue;
+        pulseStar(*star, delay);
+        delay += kStarPulseSeconds;
     }
 }
 
